The unit checks feed SHA-1 in uneven pieces only with the default setting, so the plain code path is tried on whole inputs alone. Continuing a hash from a state kept part way through has no direct check either. A broken resume could hide behind a full rehash and merely make changes slower. Cover piecewise hashing on both paths, and resuming from every kept state of a several-block input.

The known-input check hashes each input whole with `sha1(input, true)` and `sha1(input, false)`, but the piecewise part builds a bare `Sha1 pieces`. The constructor defaults `fast` to true, so where the processor has SHA instructions, the plain path never sees a block assembled from two updates here. The 64-byte input of `x` shows it: the pieces are 37 and 27 bytes, and the second one completes the block. At present that happens once, with `fast` true. With a loop over both values it happens twice, and both runs must give `bb2fa3ee7afb9f54c6dfb5d021f14b1ffe40c163`.

The second gap is resuming. The large-index checks depend on it: their own comment says that the new checksum starts from the state before the first changed byte. They only look at the finished index and the states saved beside it, though. The header for the saved states describes them as a hint: if the resumed hash does not reach the trailing checksum, the index is hashed whole. A faulty `Sha1::resumed` or a faulty continuing `StatedHash` would therefore probably still leave a correct index, only a slower one, and the index checks could pass without noticing.

I could try to observe from the index whether a resume took place, but `update_index_file` reports only whether it wrote, met a lock or left the work to libgit2. Timing it would be fragile. Checking the hash classes directly is simpler and needs no repository, so I use a plain `TEST` and put it just before the large-index case that relies on this behaviour. The expected digest comes from `sha1(input, false)`, a single pass over the whole input, which the known inputs already pin down.

The input is three times `kStateEvery` plus 100 bytes, which is 24676 bytes. `state_count` gives 4 for that size, so states belong at 0, 8192, 16384 and 24576 bytes. I feed the first `StatedHash` in pieces of 1000 bytes, because 8192 is not a multiple of 1000: the piece from 8000 to 9000 crosses the first boundary, so the state has to be taken in the middle of an update. With a count of 1 the hash restarts from the beginning and covers everything. With a count of 4 it starts at 24576 and has only the last 100 bytes left. Both ends of the range must give the same digest as the whole input.

For each count I check `Sha1::resumed` with `fast` true and false, since a state has to mean the same on either path. I also check that a continued `StatedHash` reports the right `bytes_hashed()`, reaches the digest, and ends with the same states as the uninterrupted run. That last comparison matters because the states are saved again for the next change, so a lost or repeated one would spoil later resumes. On a processor without SHA instructions the two settings probably run the same code, in which case the extra pass is redundant but harmless.

@@ -49,9 +49,11 @@
     SCOPED_TRACE(input.substr(0, 20));
     EXPECT_EQ(hex(sha1(input, true)), digest);
     EXPECT_EQ(hex(sha1(input, false)), digest);
-    Sha1 pieces;  // fed in uneven pieces across block boundaries
-    for (size_t at = 0; at < input.size(); at += 37) pieces.update(input.substr(at, 37));
-    EXPECT_EQ(hex(pieces.finish()), digest);
+    for (bool fast : {true, false}) {
+      Sha1 pieces(fast);  // fed in uneven pieces across block boundaries
+      for (size_t at = 0; at < input.size(); at += 37) pieces.update(input.substr(at, 37));
+      EXPECT_EQ(hex(pieces.finish()), digest);
+    }
   }
 }
 
@@ -200,6 +202,33 @@
   }
 }
 
+// Checked apart from the index, where a resume gone wrong may only cost a
+// hash of the whole file: every kept state continues to the same digest.
+TEST(HistoryStatedHash, ContinuesFromEveryKeptStateToTheSameDigest) {
+  std::string input;
+  for (size_t i = 0; i < 3 * kStateEvery + 100; ++i) input += static_cast<char>(i % 251);
+  const std::string_view all = input;
+  const std::string digest = hex(sha1(all, false));
+  StatedHash whole;  // fed in pieces that cross the places of the states
+  for (size_t at = 0; at < all.size(); at += 1000) whole.update(all.substr(at, 1000));
+  EXPECT_EQ(hex(whole.digest()), digest);
+  ASSERT_EQ(whole.states().size(), state_count(all.size()));
+  for (size_t count = 1; count <= whole.states().size(); ++count) {
+    SCOPED_TRACE(count);
+    const size_t from = (count - 1) * kStateEvery;
+    for (bool fast : {true, false}) {
+      Sha1 resumed = Sha1::resumed(whole.states()[count - 1], from, fast);
+      resumed.update(all.substr(from));
+      EXPECT_EQ(hex(resumed.finish()), digest);
+    }
+    StatedHash continued(whole.states(), count);
+    EXPECT_EQ(continued.bytes_hashed(), from);
+    continued.update(all.substr(from));
+    EXPECT_EQ(hex(continued.digest()), digest);
+    EXPECT_EQ(continued.states(), whole.states());
+  }
+}
+
 // An index of some 200 kB, as years of days make: its new checksum starts
 // from the state before the first changed byte, at the start, the middle or
 // the end; from a whole check when git wrote the index last (reset), from the
